The tables of pointer runs and held mouse buttons in the engine tests can only describe ticks on which the joystick answers and the pointer accepts its placement. They should also be able to describe ticks on which a reading fails or a placement is refused, and have cases for them. For runs: steps refused mid-run on one axis or from the start on two, a failed reading that ends a run, and one after a speed change. For buttons: the release on a failed reading, and what the next good reading presses. Without these, a short dropout could break the pointer unnoticed.

Both tables replay a script against the engine. RunTest applies a stretch's speed and acceleration, sets the axes, runs the ticks and compares the pointer, the step and the moving ticks with what the stretch expects. HeldButtonTest sets the mask, runs one tick and compares the events and HeldButton. Neither Stretch nor Step has a field for a port that fails, so every row in these tables assumes a joystick that answers and a pointer that goes where it is put.

That leaves out the ticks where the engine's state is easiest to get wrong. A wireless pad can miss a reading and answer again on the next tick, and a window system can refuse a placement for a moment. What matters is the sequence: what holds before the failure, during it, and on the first good tick afterwards. The tables are built for sequences like that, so the failure belongs in a row rather than in a separate procedure.

The fakes already have the switches. FakeJoystick has a readable flag per device, which makes ReadState fail while the device still counts as present, and FakePointer has failPlacements, which makes PlaceAt return false and leave the position alone. I only need to carry them into the rows: readable and placeable in Stretch, and readable in Step. I assign them before the ticks of every row, so a failure lasts exactly as long as its row and the next row recovers by default.

The alternative is one handwritten TEST per failure. Each would repeat the loop of setting input, ticking and comparing, and would lose the trace that names the stretch or tick. Unplugging the device is no substitute either, because it changes the device list and so exercises finding the pad again, which is a different matter from a reading that fails on a pad that stays.

The new fields default to true, so existing rows keep their meaning. In Stretch they have to stand between acceleration and px, because designated initializers must follow declaration order and I want a row to read as inputs first, expectations after. In Step the rows are positional, so readable goes last, and a row that leaves it out still initializes the mask, the events and the held text as before.

For refused placements the expectation follows from the interfaces. PointerMotion::Move returns nothing and promises that a step that cannot be placed is dropped while the tick goes on, so the engine cannot learn of the refusal and has to count the tick as moving. Take the stick held right from x 640: ten ticks of 2 pixels reach 660, ten refused ticks stay at 660 with moveTicks at 20, and the next tick moves 3 pixels to 663. Today a row cannot ask for the refusal, so the same script with twenty good ticks would simply arrive at 680. The landing on 663 pins down both halves: the lost steps are not made up for, and the run has still grown.

I add the same situation on two axes, because a diagonal tick places the pointer once per axis and both placements are refused. Twenty refused ticks leave the pointer at 640, 512, and the first accepted tick goes to 637, 515. This is the grown step of 2.8 applied to each axis and rounded to whole pixels.

A failed reading must instead count as a stick at rest. After 25 ticks to the left the pointer is at 585, that is 20 ticks of 2 pixels and 5 of 3. Two ticks with readable false keep it there, with the step back at 2 and no moving ticks, although the axes in the fake still say left. The next good tick moves to 583 as moving tick 1. If the run survived the dropout, that tick would move 3 pixels and land on 582. A companion case changes the speed to "5" while the stick is held: that tick still moves by 2 to 636, the failed reading loads the step of 5, and the next good tick lands on 631.

For the buttons, a failed reading has to act like a mask of 0, whatever the fake's mask says. With button 1 held, the failed tick sends LeftUp, a second failed tick sends nothing, and the next good reading sends LeftDown again. Another case has two mouse buttons down when the reading fails, and expects both to go up in the order RightUp, LeftUp. The third comes back with button 2 instead of 1 and expects just RightUp at the end, so a LeftUp that is still owed by mistake would show.

I leave failing position queries during a move out of the tables. PointerMotion's description speaks of steps that cannot be placed or sent, and does not say outright what a failed read of the position does, so an expectation there would still have to be checked against the motion code. The engine itself needs no change for any of this.

@@ -99,6 +99,8 @@
     int ticks = 1;
     const char* speed = nullptr;
     std::int16_t acceleration = -1;  // -1: as it is
+    bool readable = true;            // false: the joystick's readings fail during the stretch
+    bool placeable = true;           // false: the pointer's placements are refused during it
     std::optional<int> px = {}, py = {};
     std::optional<float> step = {};
     std::optional<int> moveTicks = {};
@@ -121,6 +123,8 @@
         if (s.speed) rig.settings.PointerSpeed = s.speed;
         if (s.acceleration >= 0) rig.settings.Acceleration = s.acceleration;
         rig.joystick.SetAxes(s.x, s.y);
+        rig.joystick.At(0).readable = s.readable;
+        rig.pointer.failPlacements = !s.placeable;
         rig.Ticks(s.ticks);
         const ScreenPoint at = rig.pointer.position;
         EXPECT_EQ(at.x, s.px.value_or(at.x));
@@ -169,7 +173,31 @@
         RunCase{"AccelerationOffKeepsTheGrownStepUntilRest",
                 {{.x = kLow, .ticks = 21, .px = 597},
                  {.x = kLow, .ticks = 2, .acceleration = 0, .px = 591, .step = 2.8f},
-                 {.step = 2.0f}}}),
+                 {.step = 2.0f}}},
+        // A refused placement drops its step for good, but the tick still counts as a moving one.
+        RunCase{"RefusedPlacementsStillCountTowardsTheRun",
+                {{.x = kHigh, .ticks = 10, .px = 660, .moveTicks = 10},
+                 {.x = kHigh, .ticks = 10, .placeable = false, .px = 660, .moveTicks = 20},
+                 {.x = kHigh, .px = 663, .moveTicks = 21}}},
+        RunCase{"RefusedPlacementsOnBothAxesAreNotMadeUpFor",
+                {{.x = kLow, .y = kHigh, .ticks = 20, .placeable = false, .px = 640, .py = 512},
+                 {.x = kLow, .y = kHigh, .px = 637, .py = 515, .step = 2.8f, .moveTicks = 21}}},
+        // A failed reading is a stick at rest, wherever the stick is held: the run starts afresh
+        // with the next good reading.
+        RunCase{"FailedReadingsEndTheRun",
+                {{.x = kLow, .ticks = 25, .px = 585, .moveTicks = 25},
+                 {.x = kLow,
+                  .ticks = 2,
+                  .readable = false,
+                  .px = 585,
+                  .step = 2.0f,
+                  .moveTicks = 0},
+                 {.x = kLow, .px = 583, .moveTicks = 1}}},
+        RunCase{"NewSpeedActsFromAFailedReading",
+                {{.x = kLow, .px = 638},
+                 {.x = kLow, .speed = "5", .px = 636},
+                 {.x = kLow, .readable = false, .px = 636, .step = 5.0f, .moveTicks = 0},
+                 {.x = kLow, .px = 631, .moveTicks = 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PollEngineTest, AccelerationRunGrowsTheStepAfter20_40_60_80MovingTicks) {
@@ -265,6 +293,7 @@
     std::uint32_t mask;
     std::vector<MouseButtonEvent> events;
     std::string held;
+    bool readable = true;  // false: the tick's reading fails, whatever the mask
 };
 struct ButtonCase {
     const char* name;
@@ -284,6 +313,7 @@
     for (const Step& step : c.steps) {
         SCOPED_TRACE(::testing::Message() << "tick " << ++tick << " mask " << step.mask);
         rig.joystick.SetButtons(step.mask);
+        rig.joystick.At(0).readable = step.readable;
         rig.engine.Tick();
         EXPECT_EQ(rig.buttons.Take(), step.events);
         EXPECT_EQ(rig.engine.HeldButton(), step.held);
@@ -351,7 +381,25 @@
                    {-32768, 0, 33}},
         ButtonCase{"NegativeNumberNeverMatches",
                    {{1, kNone, ""}, {0x7FFFFFFF, kNone, ""}},
-                   {-1, 32, -32767}}),
+                   {-1, 32, -32767}},
+        // A failed reading is a tick without buttons, though the joystick's button is still held.
+        ButtonCase{"FailedReadingLetsGoAndTheNextPressesAgain",
+                   {{1, {E::LeftDown}, "1"},
+                    {1, {E::LeftUp}, "", false},
+                    {1, kNone, "", false},
+                    {1, {E::LeftDown}, "1"},
+                    {0, {E::LeftUp}, ""}}},
+        ButtonCase{"FailedReadingReleasesEveryButtonPressed",
+                   {{1, {E::LeftDown}, "1"},
+                    {3, kNone, "1"},
+                    {2, {E::RightDown}, "2"},
+                    {2, {E::RightUp, E::LeftUp}, "", false},
+                    {0, kNone, ""}}},
+        ButtonCase{"AnotherButtonAfterAFailedReading",
+                   {{1, {E::LeftDown}, "1"},
+                    {1, {E::LeftUp}, "", false},
+                    {2, {E::RightDown}, "2"},
+                    {0, {E::RightUp}, ""}}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST(PollEngineTest, PositionTextShowsThePositionAfterTheMoves) {
